The reading-pass benchmark times the hover reader over a single desktop size, 200 windows. Its median and 99th percentile therefore cannot show how much of a pass comes from the windows above the page and how much is fixed cost. Please also report the pass over smaller desktops, including the browser alone. Keep the existing 200-window result under its present name so that earlier figures stay comparable.

Today the desktop's size is fixed. The loop that fills the grid runs from 1 while `i < kWindows`, and the only registered benchmark is `BM_ReadingPassOverTwoHundredWindows`. The header comment says that each pass finds the window beneath 199 others, classifies it, asks for the translator window and reads the page's object. Finding the window and looking for the translator window probably both walk the z-order, while the accessibility read probably does not depend on it. With one size, a slower median could come from either part, and the output gives no hint which.

The remedy is to measure the same pass over several sizes. I turn the existing body into a helper, `TimeReadingPasses`, that takes the number of windows, and call it from two benchmarks. The existing one passes `kWindows`, so its name, desktop and counters stay as they are. The new one, `BM_ReadingPassByWindowCount`, takes its count from `state.range(0)` and is registered for 1, 50 and 100 windows. Simply attaching arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, so every earlier figure or name filter for the 200-window case would stop matching exactly. I leave 200 out of the new series because the existing benchmark already supplies that point.

I also considered the library's `Complexity` fit and decided against it. It fits a single coefficient times the chosen curve, with no constant term, and the constant term is exactly what I want to see here. Reading the `median_us` values side by side is more honest: the one-window figure approximates the fixed cost, and the growth from there to 200 windows is the share of the z-order.

The count includes the browser, as `kWindows` does now. With 200, `i` runs from 1 to 199, and the last window lands in row 9, at `y` 590, both before and after the change. With 50, `i` stops at 49, in row 2, at `y` 170. With 1, the loop body does not run at all, so the browser stands alone and `others` owns no windows. The existing comment says the grid is clear of the pointer, and since a smaller count only drops windows from the end of that same grid, this holds for the new sizes too. The helper's comment makes `kWindows` the upper limit, because more rows could eventually reach the pointer.

The reader belongs to the form and lives across benchmarks, so the first pass over a fresh desktop may do extra work because the window has changed. That can already happen whenever the library calls the benchmark function again, and the median hardly feels it. A full run takes longer, as there are three more cases. What should be checked is that the output still has the old name without a suffix, and that each new case carries its window count and both counters.

@@ -3,7 +3,8 @@
 // browser at the bottom of the z-order, beneath 199 windows of another program, with highlighting
 // off, so each pass finds the window, classifies it, asks for the translator window and reads the
 // page's object under the pointer through accessibility. The time of each pass, reported as
-// median and 99th percentile.
+// median and 99th percentile. The same pass is also timed over smaller desktops, from the browser
+// alone upwards, which tells the cost of the windows above the page from the fixed cost of a pass.
 //
 // The components are the build's own, found beside this program in the build tree and registered
 // into a machine of its own.
@@ -40,7 +41,9 @@
     return form;
 }
 
-void BM_ReadingPassOverTwoHundredWindows(benchmark::State& state) {
+// Times the pass over a desktop of `windows` windows, the browser at the bottom included: 1 is
+// the browser alone, and kWindows the most that the grid below is meant for.
+void TimeReadingPasses(benchmark::State& state, int windows) {
     desktop::model::Program browser{u"iexplore.exe"};
     desktop::model::Program others{u"other.exe"};
     const auto ie = desktop::model::BuildInternetExplorer(browser, u"Page", {0, 0, 1900, 1000});
@@ -48,7 +51,7 @@
                                                     .role = LONG(oleacc::ROLE_SYSTEM_DOCUMENT),
                                                     .name = u"Welcome"});
     // The other windows in a grid over the browser's upper part, clear of the pointer.
-    for (int i = 1; i < kWindows; ++i) {
+    for (int i = 1; i < windows; ++i) {
         const int x = (i % 20) * 95, y = 50 + (i / 20) * 60;
         others.CreateWindow({.className = u"Notepad",
                              .title = u"notes",
@@ -69,7 +72,23 @@
     state.counters["p99_us"] = bench::Percentile(passNs, 0.99) / 1000;
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void BM_ReadingPassOverTwoHundredWindows(benchmark::State& state) {
+    TimeReadingPasses(state, kWindows);
+}
 BENCHMARK(BM_ReadingPassOverTwoHundredWindows)->Unit(benchmark::kMicrosecond);
+
+// The smaller desktops; the benchmark above is the series' last point, under a name of its own
+// so that its figures stay comparable from run to run.
+void BM_ReadingPassByWindowCount(benchmark::State& state) {
+    TimeReadingPasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadingPassByWindowCount)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
